The note edit tests pin down only part of what the note edits promise. Transposition is checked downwards by one whole semitone only, and a refused batch is judged by its return value alone. Snapping a note to its semitone, undoing a batch, and a snapshot outliving a later change to the note have no check. The drags and commands rely on these promises, so a regression could pass unnoticed. Please cover fractional downward transposition, steady traces, snapping with and without flattening, repeated volume halving, batches without a title, refused batches, batch undo and redo, and snapshot contents.

The note edits are the building blocks under the mouse drags and the note commands, and their contract has several parts. An edit changes the note and keeps its former state in g_noteBackup. A batch stores one undo step, takes g_modelMutex and may open a progress window. A drag snapshot is a copy of the selected notes. The tests touch each of these topics, but mostly along one path, so I want to pin the other paths that the contract describes.

The transposition table shows the problem best. It holds 0.005, 0.4, 0.6 and -1.0 semitones, so the only downward shift is a whole step. The expected MIDI pitch is not part of the table; it is derived as 68 when the ratio is below 1 and 69 otherwise. That works for these four inputs only because no small downward shift is among them.

Take -0.4 semitones from 440 Hz. The frequency should become about 429.95 Hz, while the rounded step is 0, so the MIDI pitch stays 69. The present expression would demand 68 for that input, because the ratio is below 1, so the table cannot take this case as it stands. With -0.6 the frequency is about 425.01 Hz, the step rounds to -1 and the pitch is 68. Giving each case its own expected pitch lets both inputs sit side by side, and the four existing inputs keep exactly the expectations they have now.

I also include -0.005 as the mirror of 0.005. The contract compares the absolute value with a hundredth of a semitone, so a check written without the absolute value would reject every downward shift or let tiny ones through. The -1.0 case already catches the first mistake, and the -0.005 case catches the second. The ratio of exactly 1.0 keeps its meaning as the marker for a note that stays untouched.

Transposition also has to leave a steady trace alone. For this I build a contour, set kContourSteady on it and ask for one semitone down, which must leave 440 Hz and pitch 69. An unchanged note alone is weak evidence, since some other refusal would look the same. So the test clears the flag and makes the same call again, and this time the note must land on pitch 68. The flag is then the only difference between the two calls.

SnapNoteToSemitone deserves a case of its own, because it promises both a frequency and, on request, a flat trace. I start from a note of pitch 69 detuned to 450 Hz. Without a trace the call must give 440 Hz, leave the pitch at 69 and keep 450 Hz in the backup. With a trace, one frame is first bent to 470 Hz while another is confirmed at 450 Hz, so the trace is demonstrably uneven before the call. After flattening, each frame must read 440 Hz.

I leave the trace out of the check for the shift option of that function. Its contract says that the whole trace moves by the difference, but it does not say whether the result appears in the stored frequencies or in the contour's pitch ratio. A test that picks one of these would fix an implementation detail. Flattening has no such ambiguity, since every frame has to read the same value afterwards.

For the volume, the formula makes each halving cost a factor of ten, and a single call at 50 percent cannot tell that rule from a fixed factor applied per call. Calling with 50 and then 25 percent gives levels 26214 and 2621, from 26214.4 and 2621.44. An implementation that applied the 25 percent factor of 0.01 to the already reduced level would end near 262 instead. Going back to 100 percent must restore the full level of 262144, which shows that the percentage is absolute.

The harmonic amplitudes are stored as integers, so the second volume call works on a value that has already been rounded once. I therefore allow 1.5 rather than 1.0 in that test. With a starting amplitude around 4096, the expected value after the second call is about 41, so this tolerance still separates it clearly from the 410 of the previous step. On the way back to full volume I check only the level, because a rounding error in a value near 41 is multiplied by about a hundred.

The batch test today proves the lock with a lambda that tries g_modelMutex from a second thread, which is needed because the mutex is recursive for its owner. Several tests now need that probe, so it belongs in the fixture rather than in one test body. The probe itself stays as it is: it waits 0 ms and releases on the thread that took the mutex. The alternative of copying the lambda would leave three versions of a subtle piece of code.

A refused batch is the case where the lock matters most. The caller does not call EndNoteBatch after a refusal, so a mutex taken before the refusal would never be released. The present check for MIDI recording looks only at the false result and would not notice this. I move that refusal into a test of its own, next to an empty selection and audio recording, and each refusal must also leave the undo count at 0, the progress counter unchanged and the mutex free. The same selection is then accepted once both recording flags are clear, so the refusals cannot come from a broken set-up.

The progress window depends on two conditions, namely more than one selected note and a title id. The present test varies only the number of notes. A third batch with two selected notes and title 0 must succeed and take the lock while the counter stays where the titled batch left it.

The undo step of a batch should be proven by using it, because a count of 1 says nothing about its contents. Two notes at pitches 69 and 67 go down a semitone in one batch, to 68 and 66. One undo has to bring back both, and one redo has to lower both again. I read the pitches from g_tracks each time instead of holding references, because the undo reads the model back from a file and the note array is probably replaced. I rely here on the documented behaviour of UndoTracks and RedoTracks; the tests use no window for it, which should be harmless.

Finally, the snapshot test compares the copied start times with notes that have not changed since, so pointers into live data would pass as well. The new case transposes the note after taking the snapshot and requires the copy to stay at 69 and 440 Hz while the stored note reads 68. It also checks that the snapshot stored one undo step and gave the mutex back. A second snapshot, taken after the first is freed, must then hold 68, so that a later drag does not start from old values. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Edit drags through the real drag loop: the direction locks of a note drag,
 // its semitone and fine steps, a note edge that cannot pass the far end, the
-// lane re-order with its cancel, and the note edits they build on.
+// lane re-order with its cancel, and the note edits they build on: what they
+// change, what they keep for undo and what a refused call leaves alone.
 #include "trackview/edit_drags.h"
 
 #include <gtest/gtest.h>
@@ -254,7 +255,21 @@
 
 // ---- Note edits
 
-class NoteEdits : public TrackViewTest {};
+class NoteEdits : public TrackViewTest {
+protected:
+    // Whether the test's own thread holds the model lock. A mutex can be taken again by the thread
+    // that owns it, so the probe needs a thread of its own. It waits 0 ms and releases on that
+    // same thread, as only the owner may release.
+    static bool LockedElsewhere() {
+        bool taken = false;
+        std::thread probe([&] {
+            taken = WaitForSingleObject(g_modelMutex, 0) == WAIT_OBJECT_0;
+            if (taken) ReleaseMutex(g_modelMutex);
+        });
+        probe.join();
+        return !taken;
+    }
+};
 
 TEST_F(NoteEdits, TransposeNoteMovesTheFrequencyAndChecksTheRoundedRange) {
     // The range is a global, so the old limit is kept here and put back at the end of the test.
@@ -268,11 +283,16 @@
         // case ends near 450.3 Hz, above the 440 Hz limit, and is still accepted because the check
         // uses the rounded step of 0.
         double ratio;
+        // The MIDI pitch follows the rounded step, so a small shift changes the frequency only.
+        uint8_t midiPitch;
     } cases[] = {
-        {0.005f, 1.0},                        // below a hundredth: nothing
-        {0.4f, std::pow(2.0, 0.4 / 12.0)},    // rounds to 0 semitones: in range
-        {0.6f, 1.0},                          // rounds to 1: past the top
-        {-1.0f, std::pow(2.0, -1.0 / 12.0)},  // down is always in range here
+        {0.005f, 1.0, 69},                        // below a hundredth: nothing
+        {-0.005f, 1.0, 69},                       // the same downwards
+        {0.4f, std::pow(2.0, 0.4 / 12.0), 69},    // rounds to 0 semitones: in range
+        {-0.4f, std::pow(2.0, -0.4 / 12.0), 69},  // rounds to 0: the pitch stays
+        {0.6f, 1.0, 69},                          // rounds to 1: past the top
+        {-0.6f, std::pow(2.0, -0.6 / 12.0), 68},  // rounds to -1: the pitch follows
+        {-1.0f, std::pow(2.0, -1.0 / 12.0), 68},  // down is always in range here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.semitones);
@@ -282,7 +302,7 @@
         note.chord[0].midiPitch = 69;
         TransposeNote(0, c.semitones);
         EXPECT_NEAR(440.0 * c.ratio, note.chord[0].frequency, 1e-3);
-        EXPECT_EQ(c.ratio < 1 ? 68 : 69, note.chord[0].midiPitch);
+        EXPECT_EQ(c.midiPitch, note.chord[0].midiPitch);
         // The backup is checked only where the note changed; it must then hold the frequency from
         // before the change.
         if (c.ratio != 1.0) {
@@ -290,6 +310,50 @@
         }
     }
     g_pitchEditHighHz = high;
+}
+
+TEST_F(NoteEdits, TransposeNoteLeavesANoteWithASteadyTraceAlone) {
+    const uint32_t track = AddTrack(u"Piano");
+    AddNote(track, 1.0f, 1.5f, 69);
+    NoteRecord& note = g_tracks[track].noteLists[0].notes[0];
+    note.chord[0].level = 4096;
+    ASSERT_TRUE(CreateNoteContour(&note, 0, nullptr));
+    note.chord[0].contour->flags |= kContourSteady;
+    TransposeNote(0, -1.0f);
+    EXPECT_FLOAT_EQ(440.0f, note.chord[0].frequency);
+    EXPECT_EQ(69, note.chord[0].midiPitch);
+    // The same call moves the note once the flag is gone, so the flag alone held it back.
+    note.chord[0].contour->flags &= static_cast<uint16_t>(~kContourSteady);
+    TransposeNote(0, -1.0f);
+    EXPECT_NEAR(440.0 * std::pow(2.0, -1.0 / 12.0), note.chord[0].frequency, 1e-2);
+    EXPECT_EQ(68, note.chord[0].midiPitch);
+}
+
+TEST_F(NoteEdits, SnapNoteToSemitoneTunesTheNoteAndFlattensItsTraceWhenAsked) {
+    const uint32_t track = AddTrack(u"Voice");
+    AddNote(track, 1.0f, 1.5f, 69);
+    NoteRecord& note = g_tracks[track].noteLists[0].notes[0];
+    // Without a trace only the entry's frequency moves, from 450 Hz to that of MIDI 69.
+    note.chord[0].frequency = 450.0f;
+    SnapNoteToSemitone(0, false, false);
+    EXPECT_NEAR(440.0, note.chord[0].frequency, 1e-2);
+    EXPECT_EQ(69, note.chord[0].midiPitch);
+    EXPECT_FLOAT_EQ(450.0f, g_noteBackup.chord[0].frequency);
+
+    // The trace starts at 450 Hz with one frame bent to 470 Hz, so it is not flat beforehand.
+    note.chord[0].frequency = 450.0f;
+    note.chord[0].level = 4096;
+    ASSERT_TRUE(CreateNoteContour(&note, 0, nullptr));
+    SetContourFundamental(note.chord[0].contour, 5, 470.0f, false);
+    ASSERT_NEAR(470.0, ContourFundamentalAt(note.chord[0].contour, 5), 1e-2);
+    ASSERT_NEAR(450.0, ContourFundamentalAt(note.chord[0].contour, 10), 1e-2);
+    SnapNoteToSemitone(0, true, false);
+    EXPECT_NEAR(440.0, note.chord[0].frequency, 1e-2);
+    // The contour is read from the note again, as the edit may have given it another one.
+    const NoteContour* contour = note.chord[0].contour;
+    ASSERT_NE(nullptr, contour);
+    for (int32_t frame = contour->firstFrame; frame < contour->endFrame; ++frame)
+        EXPECT_NEAR(440.0, ContourFundamentalAt(contour, frame), 1e-2) << frame;
 }
 
 TEST_F(NoteEdits, VolumeHalvedFromFullLevelScalesTheHarmonicsByATenth) {
@@ -318,22 +382,42 @@
     g_isRecording = 0;
 }
 
+// The percentage is absolute: 25 % after 50 % is a hundredth of full level, not a thousandth.
+TEST_F(NoteEdits, EachHalvingOfTheVolumeLeavesATenthOfTheLevel) {
+    const uint32_t track = AddTrack(u"Piano");
+    AddNote(track, 1.0f, 1.5f, 69);
+    NoteRecord& note = g_tracks[track].noteLists[0].notes[0];
+    note.chord[0].level = 262144 / 64;  // the contour's amplitudes stay 16-bit
+    ASSERT_TRUE(CreateNoteContour(&note, 0, nullptr));
+    note.chord[0].level = 262144;
+    const int32_t frame = note.chord[0].contour->firstFrame + 3;
+    const double before = ContourHarmonicAmplitude(note.chord[0].contour, 0, frame, 0);
+    ASSERT_GT(before, 1000.0);
+    struct Case {
+        float percent;
+        uint32_t level;
+        double ratio;  // of the amplitude at full level
+    } cases[] = {
+        {50.0f, 26214, 0.1},
+        {25.0f, 2621, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        SetNoteVolumePercent(0, c.percent);
+        EXPECT_EQ(c.level, note.chord[0].level);
+        // The second step scales an amplitude that was rounded once already, hence the 1.5.
+        EXPECT_NEAR(before * c.ratio, ContourHarmonicAmplitude(note.chord[0].contour, 0, frame, 0),
+                    1.5);
+    }
+    SetNoteVolumePercent(0, 100.0f);
+    EXPECT_NEAR(262144.0, note.chord[0].level, 1.0);
+}
+
 TEST_F(NoteEdits, BeginNoteBatchStoresOneStepTakesTheLockAndShowsProgressForMany) {
     const uint32_t track = AddTrack(u"Piano");
     AddNote(track, 1.0f, 1.5f, 69);
     AddNote(track, 2.0f, 2.5f, 69);
     ResetUndoRing();
-    // A mutex can be taken again by the thread that owns it, so the probe needs a thread of its
-    // own. It waits 0 ms and releases on that same thread, as only the owner may release.
-    auto lockedElsewhere = [] {
-        bool taken = false;
-        std::thread probe([&] {
-            taken = WaitForSingleObject(g_modelMutex, 0) == WAIT_OBJECT_0;
-            if (taken) ReleaseMutex(g_modelMutex);
-        });
-        probe.join();
-        return !taken;
-    };
     EXPECT_FALSE(BeginNoteBatch(0));  // nothing selected
 
     // The selection grows with each call: the first batch covers one note and shows no progress,
@@ -341,21 +425,80 @@
     SelectNote(0);
     const uint32_t shown = g_progressShown;
     ASSERT_TRUE(BeginNoteBatch(10297));
-    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_TRUE(LockedElsewhere());
     EXPECT_EQ(1, g_undoCount);
     EXPECT_EQ(shown, g_progressShown);
     EndNoteBatch();
-    EXPECT_FALSE(lockedElsewhere());
+    EXPECT_FALSE(LockedElsewhere());
 
     SelectNote(1);
     ASSERT_TRUE(BeginNoteBatch(10297));
     EXPECT_EQ(shown + 1, g_progressShown);
     EndNoteBatch();
 
-    // A refused batch is not followed by EndNoteBatch, as there is nothing to close.
+    // Without a title the same two notes make a batch that shows no progress.
+    ASSERT_TRUE(BeginNoteBatch(0));
+    EXPECT_TRUE(LockedElsewhere());
+    EXPECT_EQ(shown + 1, g_progressShown);
+    EndNoteBatch();
+}
+
+TEST_F(NoteEdits, ARefusedBatchStoresNoStepTakesNoLockAndShowsNoProgress) {
+    const uint32_t track = AddTrack(u"Piano");
+    AddNote(track, 1.0f, 1.5f, 69);
+    AddNote(track, 2.0f, 2.5f, 69);
+    ResetUndoRing();
+    const uint32_t shown = g_progressShown;
+    // A refused batch is not followed by EndNoteBatch, so a lock taken on the way would stay.
+    auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(BeginNoteBatch(10297));
+        EXPECT_EQ(0, g_undoCount);
+        EXPECT_EQ(shown, g_progressShown);
+        EXPECT_FALSE(LockedElsewhere());
+    };
+    expectRefused("nothing selected");
+    SelectNote(0);
+    SelectNote(1);
+    g_isRecording = 1;
+    expectRefused("recording audio");
+    g_isRecording = 0;
     g_midiRecording = 1;
-    EXPECT_FALSE(BeginNoteBatch(10297));
+    expectRefused("recording MIDI");
     g_midiRecording = 0;
+    // The same selection is accepted now, so it was not the cause of the refusals.
+    ASSERT_TRUE(BeginNoteBatch(10297));
+    EXPECT_EQ(1, g_undoCount);
+    EndNoteBatch();
+}
+
+TEST_F(NoteEdits, OneUndoTakesBackAWholeBatchAndOneRedoRepeatsIt) {
+    const uint32_t track = AddTrack(u"Piano");
+    AddNote(track, 1.0f, 1.5f, 69);
+    AddNote(track, 2.0f, 2.5f, 67);
+    ResetUndoRing();
+    // Read from the track each time, as an undo step replaces the model's notes.
+    auto pitches = [&] {
+        const NoteList& list = g_tracks[track].noteLists[0];
+        std::vector<int> result;
+        for (uint32_t i = 0; i < list.count; ++i)
+            result.push_back(list.notes[i].chord[0].midiPitch);
+        return result;
+    };
+    const std::vector<int> before = {69, 67};
+    const std::vector<int> lowered = {68, 66};
+    SelectNote(0);
+    SelectNote(1);
+    ASSERT_TRUE(BeginNoteBatch(0));
+    TransposeNote(0, -1.0f);
+    TransposeNote(1, -1.0f);
+    EndNoteBatch();
+    EXPECT_EQ(lowered, pitches());
+    UndoTracks();
+    EXPECT_EQ(before, pitches());
+    EXPECT_TRUE(CanRedoTracks());
+    RedoTracks();
+    EXPECT_EQ(lowered, pitches());
 }
 
 TEST_F(NoteEdits, SnapshotForDragDuringADragKeepsTheSnapshot) {
@@ -383,5 +526,28 @@
     FreeDragSnapshot();
 }
 
+TEST_F(NoteEdits, ASnapshotKeepsTheNoteAsItWasWhenTaken) {
+    const uint32_t track = AddTrack(u"Piano");
+    AddNote(track, 1.0f, 1.5f, 69);
+    ResetUndoRing();
+    SelectNote(0);
+    ASSERT_TRUE(SnapshotForDrag());
+    ASSERT_EQ(1u, g_dragNoteCount);
+    EXPECT_EQ(1, g_undoCount);
+    // The lock is held for the copy only.
+    EXPECT_FALSE(LockedElsewhere());
+    // A change to the stored note must not reach the copy.
+    TransposeNote(0, -1.0f);
+    EXPECT_EQ(68, g_tracks[track].noteLists[0].notes[0].chord[0].midiPitch);
+    EXPECT_EQ(69, g_dragNoteStates[0].chord[0].midiPitch);
+    EXPECT_FLOAT_EQ(440.0f, g_dragNoteStates[0].chord[0].frequency);
+    FreeDragSnapshot();
+    // The next snapshot starts from the changed note.
+    ASSERT_TRUE(SnapshotForDrag());
+    ASSERT_EQ(1u, g_dragNoteCount);
+    EXPECT_EQ(68, g_dragNoteStates[0].chord[0].midiPitch);
+    FreeDragSnapshot();
+}
+
 }  // namespace
 }  // namespace trackview_test
